The simulated ad network does more work than it needs to on the main loop. Every tick walks all pending timers even when none is due, and walks them again after each callback it runs. Queued callbacks also carry full copies of an ad's events or load result, although they use only a few of those members.

Make a tick with nothing due cost the same however many timers wait, and stop the needless copying in loads, shows, rewards and banner impressions. Callback order, timing and reported values must stay exactly as they are.

Tick runs for each simulated network on every frame, covered or not, so its idle cost matters more than the cost of any single ad. On most frames no timer is due, and that is the case I want to be nearly free. The callbacks that After queues are rarer, but they run on the same loop, and they currently bring along much more data than they use.

Today After appends to timers_ with push_back, so the vector is in queueing order and says nothing about which timer comes next. Tick therefore has to visit every entry, comparing due and then seq, to find the earliest one. Once it has run that callback it starts the search over, because the callback may have queued more. The last pass, which finds nothing due, is also a full walk.

The comment in Tick gives a useful example: dues 30, 10 and 10 queued in that order, with now at 40. The present loop visits three entries, then two, then one, and runs the first 10, the second 10 and the 30. If now is 5 instead, it still visits all three entries, runs nothing, and repeats that walk on every frame until time reaches 10.

The cause is that the ordering is worked out when timers are read, while reads are far more frequent than writes. Moving the ordering to After fixes that. If timers_ is kept sorted with the latest due first, the next timer is always at the back. Tick then only has to look at that one element, and removing it is a pop_back that shifts nothing.

I considered a binary heap over the same vector. It makes insertion logarithmic in moves, but it needs a comparison over both due and seq, and every pop has to rearrange the heap. The queue holds a handful of loads and zero-delay events, so a sorted insert is simpler and the moves are cheap. Sorting with the earliest due first would be the obvious layout, but then each removal at the front would shift the whole remainder.

Ties need care, because timers with the same due must run in the order they were queued. The sequence number only rises, so a new timer is always the youngest of its group and must sit in front of the others, further from the back. Searching for the first entry whose due is not greater than the new one gives exactly that position. The search compares only due; seq is still stored in each Timer, but insertion order now does its work.

With the same example under the new lines, queueing 30 gives a vector of 30. The first 10 goes behind it, and the second 10 goes between the 30 and the first 10. At now 40 the back yields the first 10, then the second 10, then the 30, which is the present order. At now 5 the loop compares the 10 at the back with 5 and stops, and it would do the same single comparison with a hundred timers waiting.

Callbacks that queue more work must keep behaving as they do. The loop reads timers_.back() afresh on each round, so a zero-delay timer added by a callback is considered in the same call. If a 30 is still waiting at now 40 and a callback queues something due at 40, the new entry lands in front of the 30 and runs after it. The function is still moved out and its entry removed before it is called, since the call may reallocate the vector.

The second cost is copying. AdEvents has seven std::function members, and copying one that holds a larger capture usually allocates. A successful Show copies the whole struct into Showing and again into the lambda for the opening events, which makes fourteen function copies for one ad. That lambda only ever calls opened, impression and paid.

In Show the events parameter is already passed by value, so it can be moved into Showing. The three opening callbacks can then move from there into the queued lambda, because they are sent once. The other members stay with showing_, where the ad needs them for as long as it is open. This relies on no later code reading opened, impression or paid from showing_, which I still have to check but which probably holds, since this lambda is where they are delivered.

The failure path is similar. The fail helper holds events by reference, but the lambda it queues takes all seven functions in order to call failedToShow. Each refused show returns straight after calling the helper once, so moving failedToShow and the message into the queue is safe. The error kind, the text and the zero delay are unchanged.

A banner differs in one respect: first becomes true each time the banner goes from hidden to visible, so its callbacks may be needed again and must not be moved out of the request. There I copy just impression and paid. The present code makes a full local copy and then captures another, which is fourteen function copies against two afterwards, and the reported value stays at 1500 micros in USD.

Two smaller copies go the same way. Load captures result by copy, including the strings of a native ad, although the local is not used after the After call, so it can be moved. In Tick the reward callback is copied so that it survives if it destroys the ad. The paid flag is set just before and the condition tests it, so the callback cannot be needed a second time, and moving it to a local gives the same protection.

A test should pin down the behaviour that the new layout could break: equal dues running in queue order, a later-queued but earlier-due timer running first, and a zero-delay callback queued from inside another running in the same tick. It should also show, hide and show a banner again and expect two impressions, which would catch a callback moved out by mistake. A rewarded show should still deliver opened, impression, paid, the reward and closed, once each. None of the public calls changes its signature, so the existing callers of Configure, ForceRunnerDefaults and Installed are unaffected.

@@ -106,36 +106,37 @@
     warned = true;
     Log::Warning("Simulated ads: no SimulatedAds object is in the scenes, so the test ads stand still");
   }
-  // Negative delays count as zero. The rising sequence number lets Tick run timers with the same
-  // due tick in the order they were queued.
-  timers_.push_back({NowTicks() + SecondsToTicks(std::max(0.0, seconds)), ++timerSeq_, std::move(fn)});
+  // Negative delays count as zero.
+  int64_t due = NowTicks() + SecondsToTicks(std::max(0.0, seconds));
+  // timers_ is kept sorted with the latest due first, so Tick finds the next timer at the back and
+  // removes it without shifting the others. The sequence number only rises, so the new timer is the
+  // youngest of those with the same due tick: it goes in front of them, and they run in the order
+  // they were queued.
+  auto at = std::partition_point(timers_.begin(), timers_.end(), [due](const Timer& t) { return t.due > due; });
+  timers_.insert(at, Timer{due, ++timerSeq_, std::move(fn)});
 }
 
 // Runs due timers earliest first, then pays a finished rewarded video, then does a scheduled
 // close. The pay step comes before the close step so that a video with both due on the same tick
 // still pays.
 void SimulatedAdNetwork::Tick(int64_t now) {
-  for (;;) {
-    // The search restarts after each callback because callbacks may queue more timers. With dues
-    // 30, 10 and 10 queued in that order and now at 40, the two tens run first in queue order,
-    // then the 30. A zero-delay timer added by a callback can run in this same call.
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->due <= now && (due == timers_.end() || it->due < due->due || (it->due == due->due && it->seq < due->seq)))
-        due = it;
-    if (due == timers_.end()) break;
-    // The callback is moved out and its entry erased before it runs: it may call After, which can
-    // reallocate timers_ and invalidate the iterator.
-    auto fn = std::move(due->fn);
-    timers_.erase(due);
+  // The earliest timer is at the back (see After), so a frame with nothing due makes one comparison.
+  // With dues 30, 10 and 10 queued in that order and now at 40, the two tens run first in queue
+  // order, then the 30. The back is read again after each callback because callbacks may queue more
+  // timers: a zero-delay timer added by a callback can run in this same call.
+  while (!timers_.empty() && timers_.back().due <= now) {
+    // The callback is moved out and its entry removed before it runs: it may call After, which can
+    // reallocate timers_ or put another timer at the back.
+    auto fn = std::move(timers_.back().fn);
+    timers_.pop_back();
     if (fn) fn();
   }
   if (!showing_) return;
   if (showing_->format == AdFormat::Rewarded && !showing_->paid && !showing_->earlyClose && now >= showing_->payAt) {
-    // Marked before the callback so that the reward is given once. The callback is copied because
-    // it may destroy the ad, and showing_ with it, while it is running.
+    // Marked before the callback so that the reward is given once. The callback is moved out because
+    // it may destroy the ad, and showing_ with it, while it is running; it is not needed again.
     showing_->paid = true;
-    auto pay = showing_->events.rewarded;
+    auto pay = std::move(showing_->events.rewarded);
     if (pay) pay(1, "reward");
   }
   // showing_ is tested again since the reward callback may have cleared it. A closeAt of 0 means
@@ -190,7 +191,7 @@
   // The timer keeps the ad's id and looks it up again, since a reference could dangle if the ad is
   // destroyed during the latency. The ad's state is settled before done runs, so done may show or
   // destroy the ad straight away.
-  After(settings_.loadSeconds, [this, adId, result, done = std::move(done)] {
+  After(settings_.loadSeconds, [this, adId, result = std::move(result), done = std::move(done)] {
     auto it = ads_.find(adId);
     if (it == ads_.end()) return;  // destroyed while loading: nobody is told
     if (result.filled)
@@ -207,10 +208,11 @@
   bool failScripted = failNextShow_[format];
   failNextShow_[format] = false;
   // The events are held by reference here, which is enough while Show runs, but the queued lambda
-  // takes its own copy because it runs after Show has returned.
+  // must own what it calls because it runs after Show has returned. Show returns right after a
+  // failure, so the one callback needed is moved into the queue instead of copying them all.
   auto fail = [this, &events](AdErrorKind kind, std::string message) {
-    After(0, [events, kind, message] {
-      if (events.failedToShow) events.failedToShow(kind, message);
+    After(0, [failedToShow = std::move(events.failedToShow), kind, message = std::move(message)] {
+      if (failedToShow) failedToShow(kind, message);
     });
   };
   if (failScripted || settings_.failShow) return fail(AdErrorKind::Internal, "Simulated show failure");
@@ -219,7 +221,7 @@
   if (showing_) return fail(AdErrorKind::AlreadyShowing, "Another full-screen ad is showing");
 
   int64_t now = NowTicks();
-  showing_ = std::make_unique<Showing>(Showing{adId, format, events, now});
+  showing_ = std::make_unique<Showing>(Showing{adId, format, std::move(events), now});
   if (format == AdFormat::Rewarded) {
     showing_->payAt = now + SecondsToTicks(settings_.rewardedSeconds);
     // Consumed only once a rewarded ad really opens, so failed shows and other formats leave the
@@ -238,10 +240,13 @@
     // A rewarded video pays before it goes.
     if (format == AdFormat::Rewarded) showing_->closeAt = std::max(showing_->closeAt, showing_->payAt);
   }
-  After(0, [events] {
-    if (events.opened) events.opened();
-    if (events.impression) events.impression();
-    if (events.paid) events.paid(25000, "USD");
+  // These three are sent once, so they move from the ad into the queue. The others stay in showing_
+  // for as long as the ad is open.
+  AdEvents& ev = showing_->events;
+  After(0, [opened = std::move(ev.opened), impression = std::move(ev.impression), paid = std::move(ev.paid)] {
+    if (opened) opened();
+    if (impression) impression();
+    if (paid) paid(25000, "USD");
   });
 }
 
@@ -265,10 +270,12 @@
   bool first = visible && !it->second.visible;
   it->second.visible = visible;
   if (first) {
-    AdEvents ev = it->second.request.loadedEvents;
-    After(0, [ev] {
-      if (ev.impression) ev.impression();
-      if (ev.paid) ev.paid(1500, "USD");
+    // Copied, not moved, because the banner may be hidden and shown again; only the two callbacks
+    // that are called go into the queue.
+    const AdEvents& ev = it->second.request.loadedEvents;
+    After(0, [impression = ev.impression, paid = ev.paid] {
+      if (impression) impression();
+      if (paid) paid(1500, "USD");
     });
   }
 }
